The readback tests load fields written by quillet-field through part_read_2pos, but for a generated field they compare only totals: the optical depth, the particle count, the number of edge copies and the layer bounds. A particle loaded with the wrong radius or position, a wrong cell size or shear, or an edge copy in the wrong place can leave these totals intact. The tests should also confirm that the loaded field has the cell and the particles that stand in the position file, and that its edge copies are true periodic images. The shipped example field needs the same confirmation.

The test of generated fields compares what part_read_2pos puts into field with figures from the generator's report: field.tau against the reported tau, npartori against the particle count, npart against the count plus the edge copies, and then zmin and zmax. These are all summaries. Nothing there looks at a single entry of the particle tables, and nothing looks at the cell. The shipped example test goes a little further, because it checks xl and sy, but it leaves out yl and also never reads an entry.

The weakness is that several different fields share the same summaries. Suppose two particles well inside the cell stand in the file at x = 3 and x = -4, and the reader loads them with these two values interchanged. The sum of squared radii is the same, so tau passes. The count, the number of edge copies and the layer bounds do not move either, so every present check of a generated field passes. With an entry-by-entry comparison, the first of the two entries fails, because xpart holds -4 where the file has 3.

The position file itself is the right reference. The report gives only totals, whereas read_pos_file already returns the cell and the list of particles, and its header says that it uses the program's free-format reader. Both sides therefore probably turn the same text into the same doubles. With sredu and zredu at 1.0, the radii and heights should come through unscaled, so I can compare with ASSERT_EQ and need no tolerance. The alternative is to compute more sums, such as a total of x or of r cubed, but that would only make the blind spot smaller and would say nothing about which particle is wrong.

The particle order is documented in particle_field.h: ring particles come first, in file order, and the edge copies come last. Only the search grid reorders the tables, and these tests load a field without building a grid. So entry k should correspond to file.part[k - 1], and iorig[k] should be k for each of these entries. No size cut is requested, so no particle of the file should be missing. I still assert that the file's list has npartori particles and that npart is at least as large before I index anything, so that a wrong count ends the comparison instead of reading past a table.

The cell needs one piece of care. The half sizes xl and yl compare directly, but the loaded sy is the file's shear folded into [-yl, yl]. For a file with yl = 25 and sy = 31, one period of 50 comes off and the field should hold -19, so a direct comparison with 31 would fail on a correct load. I pass the file's value through fold_shift, which part_read_2pos.h declares for this purpose. A shear that is already in range, like the 20 of the shipped example, should come back unchanged.

The edge copies are not in the file, so they are checked against their originals. Each copy must name an original between 1 and the particle count, and it must have that original's radius and height. Its offset must be a whole number of periods: i steps of 2 xl in x, each of which also shifts y by sy, and then j steps of 2 yl in y. With xl = 30, yl = 20 and sy = 8, a particle at (-29.5, 3) has an image at (30.5, 11), which gives i = 1 and j = 0. A copy at (30.5, 3), where the shear has been forgotten, leaves 8 units in y unexplained and fails. At present only the number of copies is compared, so such a copy is not examined.

The offsets are differences of rounded sums, so they get a tolerance of 1e-9, which is far above double rounding at these cell sizes and far below any real misplacement. I also require that i and j are not both zero, because an entry that merely repeats its original at the same place would otherwise pass as an image.

A field can hold thousands of particles, and a systematic error would make nearly every entry fail. The comparison therefore uses ASSERT macros inside a void helper, so it stops at the first bad entry and names it together with the request. A fatal failure leaves only the helper, and the remaining checks of the calling test still run. The cell comparisons stay EXPECT, since there are only three of them and seeing them all together is useful.

Both tests call the same helper, so the shipped file is held to the same standard as the generated ones, and all present checks stay as they are. The opening comment of the file describes only the comparison with the generator's report, so it has to mention the cell and the particles as well. The helper needs cmath for std::round and cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // Fields written by quillet-field load through the simulator's own reader,
 // part_read_2pos, with the optical depth, layer bounds and edge copies that
-// the generator reported.
+// the generator reported, and with the cell and the particles that stand in
+// the file itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
     return r.err;
 }
 
+// Compares the loaded field with the position file at `path`: the cell, the
+// particles in file order, and after them the edge copies, each a periodic
+// image of its original. Stops at the first entry that differs.
+void expect_field_holds_file(const std::string& path, const std::string& what) {
+    const pos_file file = read_pos_file(path);
+    EXPECT_EQ(field.xl, file.xl) << what;
+    EXPECT_EQ(field.yl, file.yl) << what;
+    EXPECT_EQ(field.sy, fold_shift(file.sy, file.yl)) << what;
+
+    ASSERT_EQ(double(field.npartori), double(file.part.size())) << what;
+    ASSERT_GE(field.npart, field.npartori) << what;
+    const std::size_t n = file.part.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const pos_particle& p = file.part[k - 1];
+        ASSERT_EQ(field.rpart[k], p.r) << what << ", entry " << k;
+        ASSERT_EQ(field.xpart[k], p.x) << what << ", entry " << k;
+        ASSERT_EQ(field.ypart[k], p.y) << what << ", entry " << k;
+        ASSERT_EQ(field.zpart[k], p.z) << what << ", entry " << k;
+        ASSERT_EQ(std::size_t(field.iorig[k]), k) << what;
+    }
+    for (std::size_t k = n + 1; k <= std::size_t(field.npart); ++k) {
+        const std::size_t orig = std::size_t(field.iorig[k]);
+        ASSERT_TRUE(orig >= 1 && orig <= n) << what << ", copy " << k;
+        ASSERT_EQ(field.rpart[k], field.rpart[orig]) << what << ", copy " << k;
+        ASSERT_EQ(field.zpart[k], field.zpart[orig]) << what << ", copy " << k;
+        // Whole periods away: i in x, each with the shear sy in y, and j in y.
+        const double dx = field.xpart[k] - field.xpart[orig];
+        const double i = std::round(dx / (2.0 * field.xl));
+        const double dy = field.ypart[k] - field.ypart[orig] - i * field.sy;
+        const double j = std::round(dy / (2.0 * field.yl));
+        ASSERT_TRUE(i != 0.0 || j != 0.0) << what << ", copy " << k;
+        ASSERT_NEAR(dx, i * 2.0 * field.xl, 1e-9) << what << ", copy " << k;
+        ASSERT_NEAR(dy, j * 2.0 * field.yl, 1e-9) << what << ", copy " << k;
+    }
+}
+
 }  // namespace
 
 TEST(FieldReadback, PartRead2posFindsTheReportedOpticalDepthLayerAndEdgeCopies) {
@@ -55,6 +94,7 @@
         EXPECT_NEAR(field.tau, tau, 1e-12 * tau) << what;
         EXPECT_EQ(double(field.npartori), n) << what;
         EXPECT_EQ(double(field.npart), n + copies) << what;
+        expect_field_holds_file(dir.path("field.pos").string(), what);
         // The layer bounds as the generator found them.
         const std::string zline = report.substr(report.find("zmin,zmax ") + 10);
         const double zmin = std::stod(zline), zmax = std::stod(zline.substr(zline.find(' ')));
@@ -73,4 +113,5 @@
     EXPECT_EQ(field.npartori, 3119);
     EXPECT_EQ(field.xl, 70.0);
     EXPECT_EQ(field.sy, 20.0);
+    expect_field_holds_file(path, "examples/ring.pos");
 }
